The comparison report says too little about why two renders do not match. A case whose shape differs prints only "differ in rate, channels or length", without saying which of them or by how much. A differing case shows its largest difference and the first position, but not how many samples differ, where the largest one lies or how far the differences reach. The summary lumps all cases that are not comparable into one number.

Please have the report give these facts. They should follow the present wording of the case lines, `detail` may carry them, and outcomes and pass or fail must stay the same.

The report is what a user reads after two folders of renders have been compared, and for a mismatch it stops just short of being useful. When `compareEntries` finds that rate, channels or frames differ, it sets `Outcome::shapeDiffers` and nothing else. The values it has just compared are dropped, and `printCase` can only print the fixed sentence "the two renders differ in rate, channels or length". The user then has to open both manifests to learn which of the three it was.

Differing cases have a similar gap. `compareSamples` visits every sample and keeps `largest`, `firstFrame` and `firstChannel`. The printed line therefore puts the size of the largest difference next to the position of the first one, and these usually belong to different samples. A single wrong sample and a render that drifts from some point to its end can produce the same line, although they point to quite different bugs.

The summary loses information too. `reportComparison` subtracts the identical and the differing cases from `results.size()` and prints the rest as "not comparable". Three cases missing from the second folder and three unreadable files give the same text, and in a long report the user has to scroll back to tell them apart.

The first decision is where the new facts travel. `CaseComparison` is declared in the header, which the tests and the command-line tool also use, and I want to leave its members alone. It already has `detail`, a `juce::String` that so far explains an unreadable case. Filling it for `shapeDiffers` and `differs` as well fits its name and needs no new member. The comment beside its declaration speaks only of unreadable cases, so it becomes narrower than the use and deserves a follow-up in the header.

The alternative is to recompute the facts while printing. `reportComparison` receives only the results, without folders or samples, so it would need a different signature, and both the tool and the tests call the present one. The facts have to be recorded where the values are at hand, which is in `compareEntries` and `compareSamples`.

For the samples I collect everything in a small struct, `DifferenceExtent`, with one `add` per differing sample. It holds the count, the first and last index, the largest difference and the index of that largest difference. The loop then only decides whether the bits match, and the result is filled once afterwards. The position arithmetic stays as it is, dividing the first index by `channels` for the frame and taking the remainder for the channel.

Some care is needed over which sample counts as the largest. With +0 against -0 the bits differ but the difference is 0, so a plain "greater than the largest so far" never fires. `add` therefore sets `largestIndex` at the first differing sample and moves it only for a strictly greater difference. Ties keep the earliest sample, and a NaN, which `differenceOf` turns into infinity, takes the position from any finite difference before it. `largest` itself comes out exactly as it does with `std::max`.

Take two channels and eight interleaved samples that differ at index 3 by 0.125 and at index 6 by 0.5. Today the case line reads "largest difference 0.5 (-6.0 dBFS), first at frame 1, channel 1", which invites the reader to look for 0.5 at frame 1. With the change the same text continues with "; 2 of 8 samples differ, largest at frame 3, channel 0, last at frame 3". The count refers to interleaved samples over all channels, not to frames, and the word "samples" says so.

For the shape I name only the properties that really differ, with the first folder's value first. If one render has rate 44100 and 44100 frames, and the other has 48000 and 48000 with the same channels, the present line stays as it is and gains "; rate 44100 against 48000, 44100 against 48000 frames". Channels are not mentioned because they agree. This also shows at a glance that the length follows from the rate.

Rates are doubles compared with `!=`, so the text must not show two equal numbers for rates that the code has just called different. The default six digits of `%g` could do that. I print with `%.17g`, which keeps distinct doubles distinct and still prints 44100 as 44100. A fractional rate may show a long tail, but I prefer that to a line that contradicts itself.

`compareSamples` can report `shapeDiffers` by itself when the two vectors have different sizes. It knows no rate or frame count there, only the sizes, so the detail says for example "4 against 6 samples". When no sample differs, the function returns before any position is computed, with the default outcome `identical` and an empty detail.

On the printing side I want the current wording to survive as the start of each case line, because somebody may search for it. A small helper, `endLine`, appends "; " and the detail when there is one, and then ends the line. A result without a detail, such as one that a test builds by hand, prints exactly the line it prints now. The unreadable case keeps its own format, since there the detail is the whole message.

For the summary, a `std::map` from `Outcome` to a count replaces the two separate counters, and `<map>` is already included. The totals for identical and differing cases are read from it, and the not comparable number gets its breakdown in brackets, for example ", 3 not comparable (2 only in the first folder, 1 unreadable)". Reasons that do not occur have no entry in the map and are left out. `withinBound` looks only at `outcome` and `largest`, and `outside` is counted as before, so the return value that the tool turns into its exit status does not move.

A test should pin down the detail for a largest difference that is not the first one, for +0 against -0, where the largest position must equal the first, and for a NaN after a finite difference. Beyond that, it should cover two entries that differ in rate alone, so that channels and frames stay out of the text, and vectors of unequal size. For the report, one run with a missing and an unreadable case should show both reasons in the summary, and a hand-built result with an empty detail should print no stray semicolon.

@@ -25,6 +25,67 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// The samples of one case whose bits differ. The indices count interleaved samples.
+struct DifferenceExtent
+{
+    size_t count = 0;
+    size_t firstIndex = 0, lastIndex = 0, largestIndex = 0;
+    double largest = 0.0;
+
+    // Expects ascending indices. Of equal largest differences the first keeps the position. If all
+    // are 0, as between +0 and -0, that is the first differing sample.
+    void add (size_t index, double difference)
+    {
+        if (count == 0)
+            firstIndex = largestIndex = index;
+        if (difference > largest)
+        {
+            largest = difference;
+            largestIndex = index;
+        }
+        lastIndex = index;
+        ++count;
+    }
+};
+
+void appendPart (std::string& text, const std::string& part)
+{
+    if (! text.empty())
+        text += ", ";
+    text += part;
+}
+
+// 17 significant digits, so two different rates never print alike. 44100 still prints as 44100.
+std::string rateText (double rate)
+{
+    char buffer[32];
+    std::snprintf (buffer, sizeof buffer, "%.17g", rate);
+    return buffer;
+}
+
+// Names only the properties that differ, the first folder's value before the second's.
+std::string describeShape (const RenderEntry& a, const RenderEntry& b)
+{
+    std::string text;
+    if (a.rate != b.rate)
+        appendPart (text, "rate " + rateText (a.rate) + " against " + rateText (b.rate));
+    if (a.channels != b.channels)
+        appendPart (text, std::to_string (a.channels) + " against " + std::to_string (b.channels) + " channels");
+    if (a.frames != b.frames)
+        appendPart (text, std::to_string (a.frames) + " against " + std::to_string (b.frames) + " frames");
+    return text;
+}
+
+// samples is the size of the whole case, over all channels.
+std::string describeExtent (const DifferenceExtent& extent, size_t samples, int channels)
+{
+    const auto stride = static_cast<size_t> (channels);
+    return std::to_string (extent.count) + " of " + std::to_string (samples) + " samples differ, largest at frame "
+           + std::to_string (extent.largestIndex / stride) + ", channel "
+           + std::to_string (extent.largestIndex % stride) + ", last at frame "
+           + std::to_string (extent.lastIndex / stride);
 }
 
 CaseComparison unmatched (const std::string& name, Outcome outcome)
@@ -43,7 +104,10 @@
 {
     CaseComparison result;
     if (a.rate != b.rate || a.channels != b.channels || a.frames != b.frames)
+    {
         result.outcome = Outcome::shapeDiffers;
+        result.detail = juce::String (describeShape (a, b));
+    }
     else if (a.programmeDigest != b.programmeDigest)
         result.outcome = Outcome::programmeDiffers;
     else
@@ -76,6 +140,32 @@
     return c.outcome == Outcome::identical || (bound > 0.0 && c.outcome == Outcome::differs && c.largest <= bound);
 }
 
+// The cases that could not be compared, counted by reason. Reasons that do not occur are left out.
+std::string describeReasons (const std::map<Outcome, size_t>& counts)
+{
+    std::string text;
+    const auto add = [&] (Outcome outcome, const char* reason)
+    {
+        const auto found = counts.find (outcome);
+        if (found != counts.end())
+            appendPart (text, std::to_string (found->second) + " " + reason);
+    };
+    add (Outcome::onlyInA, "only in the first folder");
+    add (Outcome::onlyInB, "only in the second folder");
+    add (Outcome::shapeDiffers, "of different shape");
+    add (Outcome::programmeDiffers, "fed different programmes");
+    add (Outcome::unreadable, "unreadable");
+    return text;
+}
+
+// Ends a case's line, after its detail where it has one.
+void endLine (const CaseComparison& c, std::FILE* out)
+{
+    if (c.detail.isNotEmpty())
+        std::fprintf (out, "; %s", c.detail.toRawUTF8());
+    std::fprintf (out, "\n");
+}
+
 void printCase (const CaseComparison& c, std::FILE* out)
 {
     const char* name = c.name.c_str();
@@ -83,13 +173,15 @@
     {
         case Outcome::identical: std::fprintf (out, "%s: bit-identical\n", name); return;
         case Outcome::differs:
-            std::fprintf (out, "%s: largest difference %.3g (%.1f dBFS), first at frame %zu, channel %d\n", name,
+            std::fprintf (out, "%s: largest difference %.3g (%.1f dBFS), first at frame %zu, channel %d", name,
                           c.largest, dBFS (c.largest), c.firstFrame, c.firstChannel);
+            endLine (c, out);
             return;
         case Outcome::onlyInA: std::fprintf (out, "%s: only in the first folder\n", name); return;
         case Outcome::onlyInB: std::fprintf (out, "%s: only in the second folder\n", name); return;
         case Outcome::shapeDiffers:
-            std::fprintf (out, "%s: the two renders differ in rate, channels or length\n", name);
+            std::fprintf (out, "%s: the two renders differ in rate, channels or length", name);
+            endLine (c, out);
             return;
         case Outcome::programmeDiffers:
             std::fprintf (out, "%s: the two renders were fed different programmes (the generator's bits differ)\n",
@@ -106,22 +198,23 @@
     if (a.size() != b.size())
     {
         result.outcome = Outcome::shapeDiffers;
+        result.detail = juce::String (std::to_string (a.size()) + " against " + std::to_string (b.size()) + " samples");
         return result;
     }
+    DifferenceExtent extent;
     for (size_t i = 0; i < a.size(); ++i)
-    {
-        if (sameBits (a[i], b[i]))
-            continue;
-        // The first differing sample fixes the position: with 2 channels, index 7 is frame 3,
-        // channel 1. channels is at least 1, as parseEntry rejects anything else.
-        if (result.outcome == Outcome::identical)
-        {
-            result.outcome = Outcome::differs;
-            result.firstFrame = i / static_cast<size_t> (channels);
-            result.firstChannel = static_cast<int> (i % static_cast<size_t> (channels));
-        }
-        result.largest = std::max (result.largest, differenceOf (a[i], b[i]));
-    }
+        if (! sameBits (a[i], b[i]))
+            extent.add (i, differenceOf (a[i], b[i]));
+    if (extent.count == 0)
+        return result;
+
+    // The first differing sample fixes the position: with 2 channels, index 7 is frame 3,
+    // channel 1. channels is at least 1, as parseEntry rejects anything else.
+    result.outcome = Outcome::differs;
+    result.largest = extent.largest;
+    result.firstFrame = extent.firstIndex / static_cast<size_t> (channels);
+    result.firstChannel = static_cast<int> (extent.firstIndex % static_cast<size_t> (channels));
+    result.detail = juce::String (describeExtent (extent, a.size(), channels));
     return result;
 }
 
@@ -157,19 +250,21 @@
 
 bool reportComparison (const std::vector<CaseComparison>& results, double bound, std::FILE* out)
 {
-    size_t identical = 0, differing = 0, outside = 0;
+    std::map<Outcome, size_t> counts;
+    size_t outside = 0;
     const CaseComparison* largest = nullptr;
     for (const auto& c : results)
     {
         printCase (c, out);
-        identical += c.outcome == Outcome::identical ? 1u : 0u;
-        differing += c.outcome == Outcome::differs ? 1u : 0u;
+        ++counts[c.outcome];
         outside += withinBound (c, bound) ? 0u : 1u;
         // Only differing cases compete for the summary's largest difference. The pointer stays
         // valid because results is not changed here.
         if (c.outcome == Outcome::differs && (largest == nullptr || c.largest > largest->largest))
             largest = &c;
     }
+    const size_t identical = counts[Outcome::identical];
+    const size_t differing = counts[Outcome::differs];
     std::fprintf (out, "%zu cases: %zu bit-identical, %zu differ", results.size(), identical, differing);
     if (largest != nullptr)
         std::fprintf (out, " (largest %.3g, %.1f dBFS, in %s)", largest->largest, dBFS (largest->largest),
@@ -178,7 +273,7 @@
     // programme, or unreadable.
     const size_t unmatched = results.size() - identical - differing;
     if (unmatched != 0)
-        std::fprintf (out, ", %zu not comparable", unmatched);
+        std::fprintf (out, ", %zu not comparable (%s)", unmatched, describeReasons (counts).c_str());
     if (bound > 0.0)
         std::fprintf (out, "; %zu beyond the bound %g\n", outside, bound);
     else
